Text rules for chat messages are more expensive and fragile than they need to be. The whitespace set is written out twice and has to be kept in step by hand. Finding a text's direction, or whether it is only emoji, converts the whole text even when its first character settles the answer. A stray half of a surrogate pair also stops links and emoji codes in that text from being recognised. We want one whitespace list, answers that stop as early as they can, and links and codes found despite a stray half. For well-formed text, results must stay exactly as they are.

The file answers small questions about a message, and it answers two of them through regular expressions. customEmojiCode finds codes such as :smile:, and linkPattern finds http and https links. Both patterns are simple: each has a fixed opening, a run of characters from one class, and a condition on how it ends. Neither needs a general matching engine, and using one has three costs here.

The first cost is duplication. linkPattern cannot call isFormatSpace, so MV_SPACE_CLASS spells out the same characters in pattern syntax, and the comment at the top warns that the two lists have to change together. Nothing enforces that. If someone extended only one list, a character could separate emoji and yet be swallowed into a link, and the compiler would not object. The comment describes a trap, and I would rather remove the trap than keep the warning.

The second cost is work done before it is needed. textDir copies the view into a QString, runs the replacement over all of it, converts the result with toUcs4, and only then looks for the first letter. For a long message that begins with an ordinary word, that first letter settles the direction, and everything after it was copied for nothing. The chat list asks for the direction of the texts it shows, so this is a path worth keeping light.

emojiOnly has the same habit. It reserves room for the full text and converts all of it to code points before testing the first one. Most messages are probably ordinary prose and are refused at their first character. Decoding one code point at a time lets the function return at that point without allocating anything.

The third cost concerns correctness. QRegularExpression checks that its subject is valid UTF-16 unless told otherwise, and a subject that fails the check simply yields no match. One unpaired surrogate anywhere in a text therefore hides every link in it from textPieces, and it leaves the codes in place for textDir. Valid UTF-8 input will not produce such a text, but a QString edited by code units can hold one, and an unrelated broken character should not disable a link.

I considered smaller remedies. The pattern could be built at run time from a shared table of spaces, which would end the duplication but leave the copies and the validity problem. DontCheckSubjectStringMatchOption would skip the check, but matching invalid input that way is undefined behaviour. Walking the text directly settles all three points, and the rules are short enough to read as plain conditions.

The shared building block is takeCodePoint, which reads the code point at a position and moves the position past it. It joins a high surrogate with the low one that follows, and returns any other unit as it stands. An unpaired surrogate thus comes back as a surrogate value, whereas toUcs4 substitutes U+FFFD. The answers do not differ, because neither value is a letter, a format space or an emoji part.

For codes, customEmojiEnd takes a position and returns the end of the code starting there, or the same position if there is none. It keeps every condition of the pattern: no ASCII letter, digit or underscore directly before or after, an optional tilde, and a name of 2 to 32 lower-case letters, digits or underscores. The name class excludes the colon, so the full run of name characters is the only candidate and no backtracking is needed. A run of 33 is refused, just as it is by the pattern.

Take :ab: followed by a space and a Hebrew word. Today textDir replaces the code with a space, and the first letter it meets is Hebrew, so it returns Qt::RightToLeft. With the walk, customEmojiEnd returns 4 for position 0, the loop jumps there, steps over the space and meets the same Hebrew letter. For 10:30:45 both colons follow a digit, so neither starts a code, no letter turns up, and the result is std::nullopt both before and after.

For links, linkEnd has the same shape. It requires the lower-case scheme, then walks until a format space or an angle bracket. It records the position after each character that is not closing punctuation, so the recorded end is the place the greedy pattern backs up to. If the body holds nothing but punctuation, the end never moves from start and there is no link, which matches the pattern's demand for at least one acceptable final character.

Suppose a text consists of http://, then ab, then a closing bracket and a full stop. The pattern runs to the end and gives back the last two characters, so the link is the first 9 characters and the plain piece is the bracket with the full stop. In linkEnd, the letter b at position 8 sets the end to 9, and neither of the two marks after it moves that value. The pieces are identical. If an unpaired surrogate follows after a space, the present code returns one plain piece for everything, whereas the walk still returns the link and leaves the rest to the plain piece behind it.

linkEnd works on UTF-16 units instead of code points, and that is safe. Every character it tests for lies in the basic plane, and surrogate units never equal any of them. An emoji at the end of a link has two units that both count as acceptable, so the end falls after the second unit and the pair is never split. emojiOnly still goes by code points, because the ICU properties need them, and it appends the slice of the text it has just read.

textPieces keeps its contract. It tries each position in turn, skips forward by one where no link starts, and jumps to the end of a link once it finds one. The empty-run test stays, so the pieces joined in order still give back the whole text. message_body.cpp turns these pieces directly into spans, so any change in their order or boundaries would show up on screen. Trying every position costs little, since most fail at the scheme comparison. The work stays linear because a body without an acceptable character contains no further scheme to rescan.

Tests should pin the edges that the patterns used to encode. For codes, these are names of 1, 2, 32 and 33 characters, two codes back to back, and digits on either side. For links, they are a scheme with only punctuation after it, a link closed by an ideographic space, an emoji as the last character, and an upper-case scheme staying plain. One more case should put an unpaired surrogate beside a link and beside a code in front of Hebrew text, since those are the only results that are meant to differ.

@@ -1,12 +1,11 @@
 /*
- * Examines a message's text by code points and regular expressions, so characters stored as
- * surrogate pairs are judged whole. The two patterns are compiled on first use and then shared.
- * isFormatSpace and the whitespace class inside the link pattern list the same characters and have
- * to change together. The functions keep no other state and can be called in any order.
+ * Examines a message's text by walking it from the front. Letters and emoji are read as code
+ * points, so characters stored as surrogate pairs are judged whole; the marks around emoji codes
+ * and links are single UTF-16 units. isFormatSpace is the only list of the format's whitespace.
+ * The functions keep no state and can be called in any order.
  */
 #include "app/features/chat/format/text_rules.h"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
@@ -18,10 +17,6 @@
 namespace {
 
 // Whitespace as the message format counts it (the ECMAScript set).
-#define MV_SPACE_CLASS                                                                 \
-  "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}" \
-  "\\x{205F}\\x{3000}\\x{FEFF}"
-
 bool isFormatSpace(char32_t c) {
   switch (c) {
     case 0x09:
@@ -44,6 +39,16 @@
   }
 }
 
+// Reads the code point at the position and moves the position past it. An unpaired surrogate comes
+// back as it stands; it is no letter, space or emoji.
+char32_t takeCodePoint(QStringView text, qsizetype& at) {
+  const QChar first = text[at++];
+  if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text[at++]);
+  }
+  return first.unicode();
+}
+
 bool isRtlLetter(char32_t c) {
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(UChar32(c), &status);
@@ -61,32 +66,54 @@
          u_hasBinaryProperty(u, UCHAR_REGIONAL_INDICATOR);
 }
 
-// The look-arounds keep times out: in 10:30:45 the :30: stands between digits and does not match.
-const QRegularExpression& customEmojiCode() {
-  static const QRegularExpression pattern(
-      QStringLiteral("(?<![A-Za-z0-9_]):(~?[a-z0-9_]{2,32}):(?![A-Za-z0-9_])"));
-  return pattern;
+bool isCodeChar(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// The last class makes the greedy match back up over closing punctuation: a link followed by a
-// bracket and a full stop ends before the bracket, and both characters fall to the next plain
-// piece.
-const QRegularExpression& linkPattern() {
-  static const QRegularExpression pattern(
-      QStringLiteral("https?://[^" MV_SPACE_CLASS "<>]*[^" MV_SPACE_CLASS "<>.,;:!?'\")\\]]"));
-  return pattern;
+bool isWordChar(QChar c) { return isCodeChar(c) || (c >= u'A' && c <= u'Z'); }
+
+// The position after the custom emoji code that begins at start, or start itself when none does:
+// a colon, perhaps a tilde, a name of 2 to 32 characters and a colon. The tests of the neighbours
+// keep times out: in 10:30:45 the :30: stands between digits and is no code.
+qsizetype customEmojiEnd(QStringView text, qsizetype start) {
+  if (text[start] != u':' || (start > 0 && isWordChar(text[start - 1]))) return start;
+  qsizetype at = start + 1;
+  if (at < text.size() && text[at] == u'~') ++at;
+  const qsizetype name = at;
+  while (at < text.size() && isCodeChar(text[at])) ++at;
+  if (at - name < 2 || at - name > 32 || at == text.size() || text[at] != u':') return start;
+  ++at;
+  return at < text.size() && isWordChar(text[at]) ? start : at;
 }
 
-#undef MV_SPACE_CLASS
+// The position after the link that begins at start, or start itself when none does. Closing
+// punctuation does not move the end: a link followed by a bracket and a full stop ends before the
+// bracket, and both characters fall to the next plain piece.
+qsizetype linkEnd(QStringView text, qsizetype start) {
+  if (!text.mid(start).startsWith(u"http")) return start;
+  qsizetype at = start + 4;
+  if (at < text.size() && text[at] == u's') ++at;
+  if (!text.mid(at).startsWith(u"://")) return start;
+  qsizetype end = start;
+  for (at += 3; at < text.size(); ++at) {
+    const QChar c = text[at];
+    if (isFormatSpace(c.unicode()) || c == u'<' || c == u'>') break;
+    if (!QStringView(u".,;:!?'\")]").contains(c)) end = at + 1;
+  }
+  return end;
+}
 
 }  // namespace
 
 std::optional<Qt::LayoutDirection> textDir(QStringView text) {
-  QString plain = text.toString();
-  // Codes go first because their Latin letters would otherwise decide: :smile: in front of Hebrew
-  // text still has to give right to left.
-  plain.replace(customEmojiCode(), QStringLiteral(" "));
-  for (char32_t c : QStringView(plain).toUcs4()) {
+  for (qsizetype at = 0; at < text.size();) {
+    // Codes are stepped over because their Latin letters would otherwise decide: :smile: in front
+    // of Hebrew text still has to give right to left.
+    if (const qsizetype end = customEmojiEnd(text, at); end > at) {
+      at = end;
+      continue;
+    }
+    const char32_t c = takeCodePoint(text, at);
     if (!QChar::isLetter(c)) continue;
     return isRtlLetter(c) ? Qt::RightToLeft : Qt::LeftToRight;
   }
@@ -95,11 +122,12 @@
 
 std::optional<QStringList> emojiOnly(QStringView text) {
   QString rest;
-  rest.reserve(text.size());
-  for (char32_t c : text.toUcs4()) {
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype from = at;
+    const char32_t c = takeCodePoint(text, at);
     if (isFormatSpace(c)) continue;
     if (!isEmojiPart(c)) return std::nullopt;
-    rest.append(QString::fromUcs4(&c, 1));
+    rest.append(text.mid(from, at - from));
   }
   if (rest.isEmpty()) return std::nullopt;
 
@@ -120,15 +148,19 @@
 std::vector<TextPiece> textPieces(const QString& text) {
   std::vector<TextPiece> pieces;
   qsizetype at = 0;
-  for (auto it = linkPattern().globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = linkEnd(text, start);
+    if (end == start) {
+      ++start;
+      continue;
+    }
     // Leaves out empty runs, as when the text starts with a link. Joined in order, the pieces give
     // back the whole text.
-    if (match.capturedStart() > at) {
-      pieces.push_back({false, text.mid(at, match.capturedStart() - at)});
+    if (start > at) {
+      pieces.push_back({false, text.mid(at, start - at)});
     }
-    pieces.push_back({true, match.captured()});
-    at = match.capturedEnd();
+    pieces.push_back({true, text.mid(start, end - start)});
+    at = start = end;
   }
   if (at < text.size()) pieces.push_back({false, text.mid(at)});
   return pieces;
